The failure sweep can pass a run that it should fail. When file calls overlap on several threads, a failed call on a version file can be put down to a peak file and so be excused. Where a failure is tolerated, the sweep only counts the files left behind, never looks for strays in a save's folder or after the document is closed, and carries on after a failed check. A failed assertion while an operation is prepared or run does not stop the case either. Blame the right file, and hold clean and tolerated runs to the full promise.

The sweep is only worth as much as its verdict on each failing call. Some failures may stay silent, because losing a peak file or failing to remove an old version does not spoil the operation. Everything else, apart from a failed close, has to reach the user. So the two things that matter most are knowing exactly which call failed, and checking a tolerated run as strictly as a reported one. The present code falls short on both.

The attribution problem is in `Watch`. It reads `inner_.Fired()` into `before`, makes the call, and reads `inner_.Fired()` again. If the answer went from false to true and the call concerned a peak file, it sets `peakFailed_`. That treats "the failure came while my call was under way" as "my call failed". The two are the same only when no other thread makes a file call in between.

The program does not promise that. `TFailingFileIO` is documented as safe to call from any thread, and a session's journal may be synced from a different thread than the one that appends to it. Journal descriptors count as peak files here, so a slow journal sync is just the sort of call that can straddle someone else's failure.

Take a concrete case. The fifth call is armed to fail, and it is a `PWrite` on a version file. Meanwhile the fourth call, a `Sync` on the journal, has read `before` as false and is still running. The `PWrite` fails, the `Sync` returns normally, and its second look at `Fired()` gives true. With `peak` true, `peakFailed_` becomes true although the journal was fine. If the program then swallowed the failed write without an error message, the sweep would probably accept the silence as a lost peak file.

I could judge each call by its own result instead, but the conventions differ: `Map` returns a pointer, `Allocate` returns the error number itself, and the others return a negative value. A genuine system error at the same moment would also confuse it. `TFailingFileIO` does not say which thread it struck, and changing it is out of scope for this file. Making the wrapped calls one at a time is simpler and exact: with a mutex held across both looks and the call, a change in `Fired()` can only come from that call.

Serialising the calls costs some overlap, which is harmless in a test with short sounds. It could only deadlock if one wrapped call waited for another thread's wrapped call, and ordinary file operations do not do that. The descriptor set keeps its own mutex `m_`, and `Watch` never takes `m_` while it holds the new one. `Reset` takes both through `std::scoped_lock`, so there is no order of locking to get wrong.

One detail needs care. The program reads `errno` after a failed call, and `Watch` now does a little more work after the failure, including building a `QString`. I save `errno` before that work and restore it afterwards, so the caller still sees the error it was meant to see.

The second weakness is in the branch for tolerated failures. It checks `r.Strays().size()` against `removing ? 1 : 0`. A count of one says nothing about which file is left. Suppose the removal of a version called `~ov000001` fails, but the one stray found is some other version: the count is 1, the expected value is 1, and the check passes. If the wrapper remembers the name of the file it failed to remove, the comparison becomes a list with that name against the list of strays, and the other version is reported.

The same branch then ends with `continue`. It never looks at what else is in the save's folder, so a half-written companion beside a whole target would go unnoticed. It never closes the document to see whether its files go away. It also never asks `HasFailure()`, so a broken expectation there is repeated for further calls instead of ending the sweep at the first useful report.

I want one function for what a finished operation must leave, shared by the clean run and the tolerated ones. It checks the peaks against the samples, compares the strays with an expected list, checks that the output folder holds just the target for a save and nothing for other operations, closes the document and compares the remaining version and peak files with the same expected list. The clean run expects an empty list. A tolerated run expects the one unremoved file when a removal failed, and an empty list otherwise.

The clean run deserves this as much as the others, because its state and saved bytes are the yardstick for the rest. At present it checks that there were no errors, that the document is ready and that some calls were counted. The order matters here: `after` and `saved` have to be taken before the document is closed, so the shared check goes last in that block.

The third gap is about fatal assertions. `op.prepare` and `op.run` are function objects, and an `ASSERT_` inside one returns from that function only. The test body then carries on with a document that was never set up as intended, and later messages hide the real cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well. The scoped installation of the failing layer is undone by its destructor on that early return, so no later test inherits it.

The attribution should have a test of its own, since the sweep would hit the bad overlap only by chance. Two threads each make 50 writes, one to a peak file and one to a version file, with each of the 100 positions failing in turn. Each thread counts its own failed writes, so the test knows which file was struck without predicting the interleaving. Exactly one write must fail, and `PeakFileFailed()` must be true just when the peak thread saw it. Under the present `Watch` that can go wrong on an unlucky overlap; with the calls serialised it cannot.

A second small test covers the removal. With the first call armed to fail with `EIO`, `Unlink` on `~ov000001` must return -1 with `errno` still `EIO`, the file must still be there, its name must be the one remembered, and no peak failure may be noted. `Reset` must forget the name, or one round of the sweep would leak into the next. No existing tolerance gets wider by any of this: `CopyRange`, `Rename` and `OpenUnique` keep their classification, and the checks only become more exact.

@@ -3,6 +3,7 @@
 // After each failure the user has been told once, the samples are what they were (after Undo
 // when the edit was left broken), a save's target is whole, and no stray file is left.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "doctest_util.h"
 #include "fileio.h"
@@ -43,21 +45,38 @@
 // those are a shortcut for undo and redo, and losing one costs only a rebuild later, so their
 // failure is not reported.
 class TPeakAwareIO final : public TFileIO {
-    // The call, noting whether it is the one that fails and concerns a peak file.
+    // Makes the call while no other is being made, so that a failure that comes during it is its
+    // own: notes whether it concerned a peak file and, for a removal, the file that stays.
+    // The failing call's errno is kept for the caller.
     template <typename F>
-    auto Watch(bool peak, F call) {
+    auto Watch(bool peak, F call, const char* removing = nullptr) {
+        std::lock_guard<std::mutex> g(turn_);
         const bool before = inner_.Fired();
         auto result = call();
-        if (!before && inner_.Fired() && peak) peakFailed_ = true;
+        if (!before && inner_.Fired()) {
+            const int error = errno;
+            peakFailed_ = peak;
+            if (removing) unremoved_ = QFileInfo(QFile::decodeName(removing)).fileName();
+            errno = error;
+        }
         return result;
     }
 
 public:
     explicit TPeakAwareIO(TFailingFileIO& inner) : inner_(inner) {}
-    bool PeakFileFailed() const { return peakFailed_; }
+    bool PeakFileFailed() const {
+        std::lock_guard<std::mutex> g(turn_);
+        return peakFailed_;
+    }
+    // The name (without its folder) of the file whose removal failed; empty when none did.
+    QString Unremoved() const {
+        std::lock_guard<std::mutex> g(turn_);
+        return unremoved_;
+    }
     void Reset() {
-        std::lock_guard<std::mutex> g(m_);
+        std::scoped_lock g(turn_, m_);
         peakFailed_ = false;
+        unremoved_.clear();
         peakFds_.clear();
     }
 
@@ -98,7 +117,7 @@
         return Watch(false, [&] { return inner_.Rename(from, to); });
     }
     int Unlink(const char* path) override {
-        return Watch(IsPeak(path), [&] { return inner_.Unlink(path); });
+        return Watch(IsPeak(path), [&] { return inner_.Unlink(path); }, path);
     }
     int Close(int fd) override {
         const bool peak = Peak(fd);
@@ -131,7 +150,10 @@
     TFailingFileIO& inner_;
     std::mutex m_;
     std::set<int> peakFds_;
-    std::atomic<bool> peakFailed_{false};
+    // Held while a call is made, one at a time; guards what the failing one leaves noted here.
+    mutable std::mutex turn_;
+    bool peakFailed_ = false;
+    QString unremoved_;
 };
 
 // One document through one attempt of the operation.
@@ -324,6 +346,70 @@
            message.rfind(Msg("writeerror"), 0) == 0;
 }
 
+// What an operation that went through leaves: peaks that are those of the samples, a save's
+// target alone in its folder, and in the temporary folder no file but the document's own and
+// those in `left`. Then closes the document, after which only `left` may remain.
+void ExpectWholeAndClose(TRun& r, const TOperation& op, const QStringList& left) {
+    r.ExpectPeaksMatchSamples();
+    EXPECT_EQ(r.Strays(), left);
+    EXPECT_EQ(r.OutFolder(), op.target ? QStringList{op.target} : QStringList());
+    r.doc.Close();
+    EXPECT_EQ(r.dir.tempFiles() + r.dir.peakFiles(), left);
+}
+
+// Two threads write to a peak file and to a version file while one call fails: the failure is
+// put down to the file it struck, whatever call was under way beside it.
+TEST(PeakAwareIO, BlamesTheFileWhoseCallFailed) {
+    constexpr uint64_t kWrites = 50;
+    TTempFolder dir;
+    TFailingFileIO io;
+    TPeakAwareIO aware(io);
+    const auto open = [&](const char* name) {
+        return aware.Open(QFile::encodeName(dir.path(name)).constData(), O_RDWR | O_CREAT, 0600);
+    };
+    const auto write = [&](int fd, int& errors) {
+        for (uint64_t i = 0; i < kWrites; ++i) {
+            if (aware.PWrite(fd, "x", 1, 0) != 1) ++errors;
+        }
+    };
+    for (uint64_t n = 1; n <= 2 * kWrites; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n) + " fails");
+        aware.Reset();
+        io.Arm(0, 0);
+        const int peak = open("~ov000001.pk");
+        const int version = open("~ov000001");
+        ASSERT_GE(peak, 0);
+        ASSERT_GE(version, 0);
+        io.Arm(n, EIO);
+        int peakErrors = 0, versionErrors = 0;
+        std::thread beside(write, peak, std::ref(peakErrors));
+        write(version, versionErrors);
+        beside.join();
+        EXPECT_EQ(peakErrors + versionErrors, 1);
+        EXPECT_EQ(aware.PeakFileFailed(), peakErrors == 1);
+        aware.Close(peak);
+        aware.Close(version);
+    }
+}
+
+TEST(PeakAwareIO, NamesTheFileThatCouldNotBeRemoved) {
+    TTempFolder dir;
+    TFailingFileIO io;
+    TPeakAwareIO aware(io);
+    const QString name = "~ov000001";
+    WriteWav(dir.path(name), kChannels, 44100, Source());
+    io.Arm(1, EIO);
+    const int result = aware.Unlink(QFile::encodeName(dir.path(name)).constData());
+    const int why = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(why, EIO);
+    EXPECT_FALSE(aware.PeakFileFailed());
+    EXPECT_EQ(aware.Unremoved(), name);
+    EXPECT_EQ(dir.tempFiles(), QStringList{name});
+    aware.Reset();
+    EXPECT_TRUE(aware.Unremoved().isEmpty());
+}
+
 class FailureSweep : public ::testing::TestWithParam<TSweepCase> {};
 
 TEST_P(FailureSweep, EveryCallFailingLeavesTheDocumentAndTheFilesWhole) {
@@ -338,12 +424,12 @@
     uint64_t calls = 0;
     {
         TRun r;
-        op.prepare(r);
+        ASSERT_NO_FATAL_FAILURE(op.prepare(r));
         before = r.State();
         {
             TScopedFileIO seam(aware);
             io.Arm(0, 0);
-            op.run(r);
+            ASSERT_NO_FATAL_FAILURE(op.run(r));
             calls = io.Calls();
         }
         ASSERT_TRUE(r.notifier.errors.empty()) << r.notifier.errors[0];
@@ -351,17 +437,18 @@
         after = r.State();
         if (op.target) saved = ReadAll(r.Target(op.target));
         ASSERT_GT(calls, 0u);
+        ExpectWholeAndClose(r, op, QStringList());
     }
 
     for (uint64_t n = 1; n <= calls; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + " fails");
         TRun r;
-        op.prepare(r);
+        ASSERT_NO_FATAL_FAILURE(op.prepare(r));
         {
             TScopedFileIO seam(aware);
             aware.Reset();
             io.Arm(n, error);
-            op.run(r);
+            ASSERT_NO_FATAL_FAILURE(op.run(r));
         }
         ASSERT_TRUE(io.Fired());
         SCOPED_TRACE(std::string("the failing call: ") + io.FailedCall());
@@ -375,11 +462,13 @@
             // written change anything: the peaks come from the samples instead.
             EXPECT_TRUE(r.doc.Ready());
             EXPECT_EQ(r.State(), after);
-            EXPECT_EQ(r.Strays().size(), removing ? 1 : 0);
             if (op.target) {
                 EXPECT_EQ(ReadAll(r.Target(op.target)), saved);
             }
-            r.ExpectPeaksMatchSamples();
+            // The file that could not be removed may stay, and no other.
+            ExpectWholeAndClose(r, op,
+                                removing ? QStringList{aware.Unremoved()} : QStringList());
+            if (HasFailure()) break;
             continue;
         }
         ASSERT_EQ(r.notifier.errors.size(), 1u);
